Furniture recipes stretch every part with the footprint, so items that are much longer one way than the other look wrong. The legs of a long table turn into slabs, a wide shelf gets side boards far thicker than its back, a long sofa gets bulky arms, and a single bed gets two cramped pillows.

Tables, desks and chairs should have legs that are square in plan, shelves should have side and back boards of equal thickness, sofa arms should not thicken with the length, and narrow beds should have one pillow. Square tables, desks, chairs and shelves should look as they do today.

The recipes describe each part in fractions of the item's width, depth and height, which is what lets one recipe serve any size and angle. That works for parts that should fill the item, such as a table top or a mattress. It fails for parts with a thickness of their own, because a fraction of the width and the same fraction of the depth are equal lengths only when the footprint is square.

The table and desk legs show this most clearly. Each leg spans 0.06 of the width and 0.06 of the depth, for example from -0.48 to -0.42 on both axes. The chair legs do the same with 0.1, from -0.45 to -0.35. Chairs are usually close to square, so the error hardly shows there, but a dining table is often more than twice as wide as it is deep.

Take a table of 2.4 by 0.9. Today each leg is 0.144 wide and 0.054 deep, so from the front it looks like a board. It is also set in 0.048 from the ends but only 0.018 from the long sides. With the thickness and the inset measured against the shorter side, the leg becomes 0.054 by 0.054 and the inset is 0.018 on both axes. The outer and inner edges of the left legs then lie at -0.4925 and -0.47 of the width.

The shelf has the same fault in its boards. The sides take 0.05 of the width and the back takes 0.05 of the depth. For a shelf of 2.0 by 0.3 that gives sides of 0.1 and a back of 0.015. If both use 0.05 of the shorter side, all three upright boards are 0.015 thick. The horizontal boards are measured in fractions of the height, so they are not affected.

The sofa arms take 0.1 of the width. On a sofa of 3.0 by 0.9 each arm is 0.3 wide, which is a third of the depth. I measure them as 0.2 of the shorter side instead, which gives 0.18 here. I choose 0.2 because it equals today's 0.1 of the width exactly when the sofa is twice as wide as it is deep. Longer sofas get slimmer arms and shorter ones get slightly fuller arms, so a sofa of 1.5 by 0.9 goes from 0.15 to 0.18. This is a visible change, and a deliberate one.

The bed needs a different number of parts, not a different thickness. It always gets two pillows, each 0.38 of the width and 0.16 of the depth. On a bed of 0.9 by 2.0 they are 0.342 by 0.32, nearly square and squeezed side by side. One centred pillow from -0.3 to 0.3 is 0.54 wide and reads as a single bed. A bed of 1.6 by 2.0 keeps its present pair.

For the pillow count I compare width over depth with 0.65. I do not want a limit in absolute length, because the recipes are free of units today and a fixed length would tie them to one. A ratio of 0.65 puts widths of 0.9, 1.0 and 1.2 at a depth of 2.0 on the single side, and 1.4 on the double side. I avoid 0.6 because a bed of 1.2 by 2.0 would sit right on that limit, and the float components of QVector3D would then decide the result by rounding.

Local is the right home for the conversion, since it already holds the item and places the boxes. I add aspect for width over depth, and across and along, which turn a fraction of the shorter side into a fraction of the width or of the depth. The recipes can then keep calling box with ordinary fractions, and rotation is handled as before. The alternative is a second kind of box that takes absolute lengths, but each call would then mix two systems of measurement, because the heights and the long edges still need fractions.

The four legs appear in two recipes with only the inset, thickness and height differing, so a legs function on top of a small post function replaces both sets. It places the corners in the same order as the present lines: front left, front right, back right, back left. That keeps the sequence of triangles handed to MeshBuilder for these kinds. I considered an extra pair of legs halfway along very long tables, but a desk would then get a leg where someone sits, so I leave that out.

The division in aspect needs care when a dimension is zero. Today such an item only yields flat boxes, and it should not start to yield NaN coordinates. When either the width or the depth is not positive, aspect returns 1, so across and along return their argument unchanged and the bed keeps two pillows. For a square footprint both functions also return their argument, so tables, desks, chairs and shelves of that shape keep today's coordinates apart from possible rounding in the last digit.

Nothing changes for callers in the interface. FurnitureBuilder.cpp tests the result of Furniture::build for false, and the set of known kinds stays the same, so that check behaves as it does now. A narrow bed contributes one box fewer, which a comparison of exact triangle counts would notice. The comment at the top of the file should also mention that some parts now follow the proportions of the footprint.

A test should build a table of 2.4 by 0.9 and check that each leg is as wide as it is deep, then repeat this with width and depth swapped, because the correction then falls on the other axis. A square table should match today's coordinates within a small tolerance. For beds, 0.9 by 2.0 should give one pillow and 1.6 by 2.0 two. A shelf of 2.0 by 0.3 should have sides and back of equal thickness, and a table of zero depth should produce only finite coordinates.

@@ -4,7 +4,9 @@
  * kind, and every recipe goes through Local, which maps fractions of the item's size through its
  * rotation into plan coordinates, so one recipe serves any size and angle. A part takes the item's
  * colour when it is valid and the kind's default otherwise, though some parts always keep a fixed
- * colour. tree works apart from items; its seed only chooses among three leaf shades.
+ * colour. Legs, sofa arms, the upright boards of shelves and the pillows of beds follow the
+ * proportions of the footprint, so they keep a sensible shape on a long or narrow item. tree works
+ * apart from items; its seed only chooses among three leaf shades.
  */
 #include "Furniture.h"
 
@@ -58,6 +60,36 @@
     {
         m_mesh.cone(Piece::construction(c), map(fx, fy), fr * std::min(m_item.size.x(), m_item.size.y()),
                     m_item.z + z0 * m_item.size.z(), m_item.z + z1 * m_item.size.z(), seg);
+    }
+
+    // Width over depth, so above 1 for an item wider than it is deep. A footprint without a
+    // positive width and depth counts as square.
+    double aspect() const
+    {
+        const double w = m_item.size.x(), d = m_item.size.y();
+        return w > 0 && d > 0 ? w / d : 1.0;
+    }
+    // These turn a fraction of the smaller of width and depth into a fraction of the width (across)
+    // or of the depth (along). The same argument gives the same length on both axes. Example: size
+    // 2 by 1, f 0.1 gives across 0.05 and along 0.1, and both are 0.1 long.
+    double across(double f) const { return f * std::min(1.0, 1.0 / aspect()); }
+    double along(double f) const { return f * std::min(1.0, aspect()); }
+    // A post from the floor up to z1, square in plan and centred on (fx, fy). Its side is a
+    // fraction of the smaller of width and depth.
+    void post(const QColor &c, double fx, double fy, double side, double z1)
+    {
+        const double hx = across(side / 2), hy = along(side / 2);
+        box(c, fx - hx, fy - hy, 0, fx + hx, fy + hy, z1);
+    }
+    // Four posts, one at each corner, set in from the edges by inset. Both inset and side are
+    // fractions of the smaller of width and depth.
+    void legs(const QColor &c, double inset, double side, double z1)
+    {
+        const double x = 0.5 - across(inset + side / 2), y = 0.5 - along(inset + side / 2);
+        post(c, -x, -y, side, z1);
+        post(c, x, -y, side, z1);
+        post(c, x, y, side, z1);
+        post(c, -x, y, side, z1);
     }
 
 private:
@@ -92,8 +124,10 @@
         // A backrest over the back 28% of the depth rises from seat height to the top. The two
         // arms cover the rest of the depth and reach 0.75.
         l.box(c.darker(112), -0.5, 0.22, 0.5, 0.5, 0.5, 1);
-        l.box(c.darker(106), -0.5, -0.5, 0.5, -0.4, 0.22, 0.75);
-        l.box(c.darker(106), 0.4, -0.5, 0.5, 0.5, 0.22, 0.75);
+        // Measured by the smaller side, so a longer sofa gains seat and not arm.
+        const double arm = l.across(0.2);
+        l.box(c.darker(106), -0.5, -0.5, 0.5, -0.5 + arm, 0.22, 0.75);
+        l.box(c.darker(106), 0.5 - arm, -0.5, 0.5, 0.5, 0.22, 0.75);
     } else if (k == QLatin1String("armchair")) {
         const QColor c = pick(item, QColor(0x8d, 0x6e, 0x63));
         l.box(c, -0.5, -0.5, 0, 0.5, 0.5, 0.5);
@@ -104,10 +138,15 @@
         const QColor c = pick(item, QColor(0xdf, 0xe6, 0xf0));
         l.box(darkWood, -0.5, -0.5, 0, 0.5, 0.5, 0.35);
         l.box(c, -0.48, -0.48, 0.35, 0.48, 0.45, 0.55);
-        // Two pillows, one on each side of the middle, lie at the back on top of the mattress. A
-        // darker cover over the front part reaches just above the mattress.
-        l.box(white, -0.42, 0.28, 0.55, -0.04, 0.44, 0.65);
-        l.box(white, 0.04, 0.28, 0.55, 0.42, 0.44, 0.65);
+        // The pillows lie at the back on top of the mattress: one in the middle of a narrow bed,
+        // otherwise two, one on each side of the middle. A darker cover over the front part reaches
+        // just above the mattress.
+        if (l.aspect() < 0.65) {
+            l.box(white, -0.3, 0.28, 0.55, 0.3, 0.44, 0.65);
+        } else {
+            l.box(white, -0.42, 0.28, 0.55, -0.04, 0.44, 0.65);
+            l.box(white, 0.04, 0.28, 0.55, 0.42, 0.44, 0.65);
+        }
         l.box(c.darker(125), -0.48, -0.48, 0.55, 0.48, 0.1, 0.6);
         // The headboard takes the back 5% of the depth and the full height, in dark wood whatever
         // the item's colour.
@@ -115,10 +154,7 @@
     } else if (k == QLatin1String("table") || k == QLatin1String("desk")) {
         const QColor c = pick(item, k == QLatin1String("desk") ? QColor(0xe8, 0xe4, 0xdc) : wood);
         l.box(c, -0.5, -0.5, 0.92, 0.5, 0.5, 1);
-        l.box(c.darker(120), -0.48, -0.48, 0, -0.42, -0.42, 0.92);
-        l.box(c.darker(120), 0.42, -0.48, 0, 0.48, -0.42, 0.92);
-        l.box(c.darker(120), 0.42, 0.42, 0, 0.48, 0.48, 0.92);
-        l.box(c.darker(120), -0.48, 0.42, 0, -0.42, 0.48, 0.92);
+        l.legs(c.darker(120), 0.02, 0.06, 0.92);
         // The screen rises to 1.45 of the height, so the desk's drawn top stands higher than its
         // size says.
         if (k == QLatin1String("desk"))
@@ -131,10 +167,7 @@
         const QColor c = pick(item, darkWood);
         l.box(c, -0.5, -0.5, 0.45, 0.5, 0.5, 0.52);
         l.box(c, -0.5, 0.38, 0.52, 0.5, 0.5, 1);
-        l.box(c.darker(120), -0.45, -0.45, 0, -0.35, -0.35, 0.45);
-        l.box(c.darker(120), 0.35, -0.45, 0, 0.45, -0.35, 0.45);
-        l.box(c.darker(120), 0.35, 0.35, 0, 0.45, 0.45, 0.45);
-        l.box(c.darker(120), -0.45, 0.35, 0, -0.35, 0.45, 0.45);
+        l.legs(c.darker(120), 0.05, 0.1, 0.45);
     } else if (k == QLatin1String("counter")) {
         const QColor c = pick(item, white);
         l.box(c, -0.5, -0.5, 0, 0.5, 0.5, 0.95);
@@ -174,9 +207,11 @@
         l.box(c, -0.5, -0.5, 0.32, 0.5, 0.5, 0.36);
         l.box(c, -0.5, -0.5, 0.64, 0.5, 0.5, 0.68);
         l.box(c, -0.5, -0.5, 0.96, 0.5, 0.5, 1);
-        l.box(c.darker(115), -0.5, -0.5, 0, -0.45, 0.5, 1);
-        l.box(c.darker(115), 0.45, -0.5, 0, 0.5, 0.5, 1);
-        l.box(c.darker(115), -0.5, 0.45, 0, 0.5, 0.5, 1);
+        // The two sides and the back are equally thick: 5% of the smaller of width and depth.
+        const double tx = l.across(0.05), ty = l.along(0.05);
+        l.box(c.darker(115), -0.5, -0.5, 0, -0.5 + tx, 0.5, 1);
+        l.box(c.darker(115), 0.5 - tx, -0.5, 0, 0.5, 0.5, 1);
+        l.box(c.darker(115), -0.5, 0.5 - ty, 0, 0.5, 0.5, 1);
     } else if (k == QLatin1String("rug")) {
         l.box(pick(item, QColor(0xb5, 0x5d, 0x4c)), -0.5, -0.5, 0, 0.5, 0.5, 1);
     } else if (k == QLatin1String("plant")) {
